The start dialog lets a user begin with an existing project only through the open dialog or the button for the last project. A project file dragged from the file manager is refused, although the file is already at hand. Dropping a single local .vtc or .vtc3 file on the start dialog should begin with that project, just as picking it in the open dialog does. Any other drag should be refused, and so should a drop while another modal window is open. The dragged file must stay where it is. The about box opened from the menu must not take drops.

The start dialog is where the user decides how to begin, and for an existing project it has two routes. on_load_button_clicked asks the prompter for a file name, and load_current offers the last project when the settings hold one. When they hold none, that button is hidden and only the open dialog is left for an existing project.

Neither route helps somebody who already has the project in front of them in a file manager. They have to find the same folder again, starting from defaultDocumentsPath(). Dragging the file onto the window is the natural shortcut, but the constructor sets up nothing that takes a drop, so the drag is refused.

The result needs no new concept. The dialog's contract is that Accepted means the updater was started, and that Rejected with a non-empty projectPath() means a project was chosen. A drop therefore sets m_projectPath and calls done(QDialog::Rejected). Whoever runs the dialog probably reads the path the same way as before and does not need to know how it was chosen.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. I prefer to keep the class interface as it is, since drops are a detail of how the dialog collects its answer. An event filter does the same job: a small QObject, ProjectDrop, is owned by the dialog, watches its drag events and hands over the path through a callback. The labels and buttons on the dialog normally do not accept drops themselves, so Qt passes the drag up to the dialog and the whole window becomes the target.

The open dialog and the drop must agree on what a project file is. Today the filter is the literal "*.vtc *.vtc3" inside the openFileName call. Repeating the two suffixes elsewhere would let them drift apart, so both now come from projectSuffixes(). projectFilter() joins them into "*.vtc *.vtc3", so the prompter receives the same string as before.

projectIn() decides whether a drag counts. It wants exactly one URL, that URL must be a local file, and the path must be an existing regular file with one of the two suffixes. Two files are refused instead of taking the first, because the dialog can begin with only one project and a silent pick would be a guess. A folder named "old.vtc" is refused by isFile(), and a web link is refused by isLocalFile().

The suffix comparison ignores case, because a file called "SONG.VTC" is just as likely to be a project as "song.vtc". QFileInfo::suffix() returns what follows the last dot, so "my.song.vtc3" gives "vtc3" and is accepted, while "song.vtc.bak" gives "bak" and is not.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction() could therefore cost the user the project they are trying to open. The filter always answers with Qt::CopyAction, and projectIn() refuses a drag whose possibleActions() do not include a copy, so the answer is always one that the source offered.

Modality is the other trap. The version check runs while the dialog is open and may put a question in front of it, and the open dialog may be in front as well. A drop on the dialog underneath must not close it while that other window still waits for an answer. I do not want to rely on each platform blocking drags to a window behind a modal one, so blocked() asks QGuiApplication::modalWindow() and refuses when it is some window other than the dialog's own. I use this instead of QApplication::activeModalWidget() because a native file dialog may have no widget behind its modal window, in which case the widget call returns null.

hideStartButtons() turns the start dialog into the about box of the menu by hiding Load_frame. There an editor is already running, and choosing a project makes no sense. It now also calls setAcceptDrops(false), so Qt no longer offers drags to the dialog and the filter never sees them. The two belong together, because both remove ways of choosing how to begin.

Drag moves arrive often, and I do not want a file system check for each of them. The filter works out the path on DragEnter, keeps it in m_path for the moves and clears it on DragLeave. On Drop it reads the event again, because the file may have vanished or a modal window may have opened since the drag came in. It clears m_path before it calls the callback, so nothing is left over if the same dialog is run again.

Take a drag with the single URL file:///home/u/demo.vtc, where the file exists and a copy is possible. At present the dialog refuses it and projectPath() stays empty. With the filter in place, DragEnter stores "/home/u/demo.vtc" and accepts with CopyAction, and the drop sets projectPath() to that path and closes the dialog with Rejected. If the same drag also carries file:///home/u/other.vtc, there are two URLs, projectIn() returns an empty string, the event is ignored and the dialog stays open.

Creating the filter comes just before on_pushButton_3_clicked() in the constructor, so the dialog is ready for drops before the version check starts. The callback captures this, which is safe because the filter is a child of the dialog and does not outlive it. A version check still under way when the drop closes the dialog is in the same position as when the user picks a file in the open dialog during the check, so no separate handling is needed.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary .vtc file to the dialog, and check projectPath(), the accepted copy action and one emission of the dialog's finished signal. The signal matters because Rejected is also the result value before anything happens. Further cases should pin down that two files, a .txt file, a missing file and a move-only drag are ignored, and that acceptDrops() is false after hideStartButtons(). It is also worth checking that the filter passed to openFileName is still "*.vtc *.vtc3".

@@ -10,9 +10,125 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The suffixes of project files, for the open dialog and for a drop.
+const QStringList &projectSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("vtc"), QStringLiteral("vtc3")};
+    return suffixes;
+}
+
+// The name filter of the open dialog, such as "*.vtc *.vtc3".
+QString projectFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : projectSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The project file that a drag carries; empty when it carries anything
+// else, more than one file, or a file that may not be copied.
+QString projectIn(const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !projectSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a window take one project file dropped on it. Owned by the window.
+class ProjectDrop : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString &path)>;
+
+    ProjectDrop(QWidget *window, Chosen chosen)
+        : QObject(window), m_window(window), m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            read(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            // Read again: the file or the windows may have changed meanwhile.
+            read(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            m_path.clear();
+            if (!path.isEmpty())
+                m_chosen(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether another modal window (a question, a file dialog) is in front.
+    bool blocked() const
+    {
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return modal && modal != m_window->windowHandle();
+    }
+
+    void read(QDropEvent *event)
+    {
+        m_path = blocked() ? QString() : projectIn(*event);
+        answer(event);
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the project.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget *m_window;
+    Chosen m_chosen;
+    QString m_path; // the project of the drag under way
+};
+
+} // namespace
 
 about::about(QWidget *parent, const vc::update::UpdateSource &source)
     : QDialog(parent), ui(new Ui::about), m_source(source),
@@ -32,6 +148,12 @@
         ui->load_current->hide();
     }
 
+    // A project dropped on the dialog counts as one picked in the open dialog.
+    new ProjectDrop(this, [this](const QString &path) {
+        m_projectPath = path;
+        done(QDialog::Rejected);
+    });
+
     on_pushButton_3_clicked();
 }
 
@@ -48,6 +170,7 @@
 void about::hideStartButtons()
 {
     ui->Load_frame->hide();
+    setAcceptDrops(false); // no project is chosen here, by a drop either
 }
 
 QString about::updaterProgram()
@@ -161,7 +284,7 @@
 void about::on_load_button_clicked()
 {
     const QString path = vc::prompter().openFileName(
-        this, tr("讀檔"), vc::settings::defaultDocumentsPath(), QStringLiteral("*.vtc *.vtc3"));
+        this, tr("讀檔"), vc::settings::defaultDocumentsPath(), projectFilter());
     if (path.isEmpty())
         return;
     m_projectPath = path;
